`teeward explain` can show a player's index after one chosen game, or the current one, but not how it moved over a run of games. Seeing that takes one call per game, and the outputs have to be joined by hand. Please add `--to=L`, used with `--game=K`, so that one call explains the index after each game from K through L, in game order. Refuse `--to` without `--game`, an L below K, and an L past the player's stored games. Calls without `--to` must print what they print today, and the help must describe the option.

At present the command explains exactly one point in time per player. For each slot, `run_explain` appends a single result of `reports::explanation_text`, worked out after `game` when `--game` is given and after the stored count `games` otherwise. `ExplainOptions` has one game number, so a range cannot be expressed. Someone who wants to know why an index rose between two rounds has to run the command once for each game.

I add the end of the range as a separate option, `--to`, and leave `--game` as it is. A combined form such as `--game=3-5` would need its own parsing, because `number` takes one whole number of 1 or more. It would also change what `--game` accepts. With a second `number` rule, the existing parser already rejects zero, negative values and non-numeric text for `--to`.

The new value needs a field, and `ExplainOptions` is declared in a header that I want to leave alone, since `run_explain` takes it as its public parameter. I therefore derive `ExplainRangeOptions` from it locally and add `to`, with 0 meaning that the option was not given, just as 0 does for `player` and `game`. The table becomes a `Subcommand<ExplainRangeOptions>`. One language detail matters here: `&ExplainOptions::player` is a pointer to a member of the base class, so template deduction would produce rules for the wrong options type. If I name the template argument in the calls to `number`, the pointer converts implicitly to a pointer to a member of the derived class.

The work moves into `explain_range`, which takes the derived options. `run_explain` keeps its signature and calls `explain_range` with `to` set to 0. That way there is one implementation, and direct callers of `run_explain` still get a single explanation per player. The alternative is a second loop that calls `run_explain` once per game. It would load the data file set every time, and it could write the first explanations before it finds that a later game is missing. That would break the present property that a wrong game number leaves nothing half written.

The combinations of options belong in `explain_mistake`, which runs before the set is loaded. The check that `--game` needs `--player` stays first with the same message. Then `--to` without `--game` gives "--to needs --game", and an end below the start gives "--to is below --game". So `--player=2 --game=5 --to=3` is reported as a mistake in the arguments and never reaches a loop that would silently produce nothing. K equal to L is allowed and gives one explanation.

Inside `explain_range` I compute `last`, which is `to` when it was given and `game` otherwise. The existing bound check then compares `last` with `games`. Because K is at most L by that point, checking the end covers the start as well. Suppose player 2 has 12 stored games. `--game=13` still fails with the message about game 13, because `last` is 13. `--game=10 --to=13` fails with that same message, and no text reaches `out` because `command.write` comes only after the loop. `--game=10 --to=12` passes, since 12 is not greater than 12.

For a valid range, take `--player=2 --game=3 --to=5`. Today the command has no rule for `--to`, so the parser refuses the argument. With the range in place, the inner loop runs for 3, 4 and 5 and appends three explanations. The blank line that now separates players also separates these, because the `text.empty()` check moves inside the loop. For `--player=2 --game=3` alone, both bounds are 3, so there is one explanation, worked out with the same arguments as before.

The case without `--game` needs care, because `game` and `last` are then both 0. Each falls back to `games`, so the inner loop runs exactly once per player, on the current index. A player without stored games has both bounds at 0, and the loop still runs once for 0, which `handicap::explain` accepts. Starting the loop at 1 would drop that player's text, so a test should include such a player.

Tests should pin that the output for 3 through 5 equals the three single outputs joined by a blank line. They should also cover K equal to L, both new argument mistakes, and an end one past the stored count that leaves `out` empty. A call without `--to` should be compared with its present output. Any test that holds the exact usage or help text would have to follow the new wording, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Loads a data file set and writes how the handicap index of the chosen players comes about.
  * run_explain_command hands explain_command to run_subcommand, and that table carries the options,
- * the check explain_mistake and run_explain, which does the work. The text is gathered whole
- * before it goes to out, so a wrong game number leaves nothing half written.
+ * the check explain_mistake and explain_range, which does the work; run_explain is the same work
+ * without --to. The text is gathered whole before it goes to out, so a wrong game number leaves
+ * nothing half written.
  */
 #include "shell/explain_command.hpp"
 
@@ -15,7 +16,7 @@
 namespace teeward::shell {
 namespace {
 
-constexpr const char* usage = "usage: teeward explain [--player=N] [--game=K] BASEPATH\n";
+constexpr const char* usage = "usage: teeward explain [--player=N] [--game=K [--to=L]] BASEPATH\n";
 
 constexpr const char* options_help =
     "\n"
@@ -26,28 +27,43 @@
     "\n"
     "  --player=N  only player number N\n"
     "  --game=K    the index after game K of player N, not the current one\n"
+    "  --to=L      with --game, the index after each game from K through L\n"
     "  --help      show this help and end\n";
 
+// What the command line gives: the options of run_explain and the end of a range of games.
+struct ExplainRangeOptions : ExplainOptions {
+    int to = 0;  // --to; 0: no range, one explanation for each player
+};
+
+int explain_range(const ExplainRangeOptions& options, std::ostream& out, std::ostream& err);
+
 // With player 0, which stands for every player, a game number has no single player to belong to:
-// --game=3 alone gives the message, --player=2 --game=3 the empty string.
-std::string explain_mistake(const ExplainOptions& options) {
-    return options.game != 0 && options.player == 0 ? "--game needs --player" : "";
+// --game=3 alone gives the message, --player=2 --game=3 the empty string. A range needs its start,
+// and --game=5 --to=3 would hold no game at all.
+std::string explain_mistake(const ExplainRangeOptions& options) {
+    if (options.game != 0 && options.player == 0) return "--game needs --player";
+    if (options.to != 0 && options.game == 0) return "--to needs --game";
+    if (options.to != 0 && options.to < options.game) return "--to is below --game";
+    return "";
 }
 
-const Subcommand<ExplainOptions> explain_command{
+// The fields of ExplainOptions are bound as fields of the derived options, which number cannot
+// deduce from them.
+const Subcommand<ExplainRangeOptions> explain_command{
     "explain",
     usage,
     options_help,
-    {number("--player", "a player number", &ExplainOptions::player),
-     number("--game", "a game number", &ExplainOptions::game)},
+    {number<ExplainRangeOptions>("--player", "a player number", &ExplainOptions::player),
+     number<ExplainRangeOptions>("--game", "a game number", &ExplainOptions::game),
+     number<ExplainRangeOptions>("--to", "a game number", &ExplainRangeOptions::to)},
     explain_mistake,
-    run_explain,
+    explain_range,
 };
 
-}  // namespace
-
-int run_explain(const ExplainOptions& options, std::ostream& out, std::ostream& err) {
+int explain_range(const ExplainRangeOptions& options, std::ostream& out, std::ostream& err) {
     const int game = options.game;
+    // The last game asked for; 0, as game is, without --game.
+    const int last = options.to != 0 ? options.to : game;
     const SetCommand command("explain", options.base_path);
     database::ScoreDatabase db;
     if (!command.load(db, err)) return 1;
@@ -56,18 +72,29 @@
     std::string text;
     for (const int slot : *slots) {
         const int games = db.stored_game_count(slot);
-        // A game of 0, the value without --game, passes; with 12 stored games 13 is refused and 12
+        // A last of 0, the value without --game, passes; with 12 stored games 13 is refused and 12
         // is the last one accepted.
-        if (game > games) {
-            return command.failure("there is no game " + std::to_string(game) + " of player # " +
+        if (last > games) {
+            return command.failure("there is no game " + std::to_string(last) + " of player # " +
                                        std::to_string(slot) + " in " + command.base_path(),
                                    err);
         }
-        if (!text.empty()) text += '\n';
-        // Without --game the stored count is passed, so the index explained is the current one.
-        text += reports::explanation_text(db, handicap::explain(db, slot, game != 0 ? game : games));
+        // Without --game both ends are the stored count, so the one index explained is the current
+        // one, also for a player without games.
+        const int from = game != 0 ? game : games;
+        const int through = last != 0 ? last : games;
+        for (int after = from; after <= through; ++after) {
+            if (!text.empty()) text += '\n';
+            text += reports::explanation_text(db, handicap::explain(db, slot, after));
+        }
     }
     return command.write(text, "the explanation", out, err);
+}
+
+}  // namespace
+
+int run_explain(const ExplainOptions& options, std::ostream& out, std::ostream& err) {
+    return explain_range({options, 0}, out, err);
 }
 
 int run_explain_command(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
